The DPF gain test hears the gain only once, at 0.5, before any state is saved. After load_state it trusts the reported parameter value and the saved bytes, and it restores only into the instance that wrote the state. A plug-in that reports the restored gain but plays another one would pass. Please have the test check the sound after the gain is moved and after it is restored. It should also restore the state into a second, fresh instance, and show that the two instances keep separate gains. The existing checks must stay.

The test sets Gain to 0.5 on a plug-in prepared with a block of 256, plays 600 frames in one call and compares every sample with its halved input. That is a strong check, but it is the only point where the test looks at the audio. Everything after save_state is judged by numbers the plug-in reports about itself: param must return 0.5 and a second save_state must equal the first blob. No later line reads the buffers.

That leaves a real gap. A hosted plug-in can hold a parameter in more than one place, and the value it reports or saves is not necessarily the value its processing uses. Suppose load_state brings the reported gain back to 0.5 while the processing still runs at the 1.5 set just before. The present lines accept this, because param gives 0.5 and the saved bytes match the blob. The first left sample, an input of -3, would come out as -4.5 instead of -1.5, and nothing would notice.

There is a similar weakness one line earlier. The test moves Gain to 1.5 and processes 16 frames, but it never checks that this change reached the audio. If it had not, the audio after the restore would be at 0.5 whether or not load_state did its work. So I want the 1.5 to be heard as well, since that is what makes the later audio check meaningful.

The second gap is which instance receives the blob. The plug-in interface describes load_state as a call made between creation and prepare, and that is how a saved session naturally reaches a plug-in. The test instead loads the blob into an instance that is already prepared and has already been at 0.5 itself. That case is worth keeping, but it does not cover a fresh instance. I therefore create a second one from the same bundle, load the blob, prepare it with the same rate, block and channel count, and then check the reported value, the saved bytes and the audio. This instance never receives 0.5 through set_param, so it can only learn it from the blob.

Checking audio in several places calls for one shared function, because copying the buffer set-up and both loops each time would bury the sequence of steps. expect_audible_gain takes the plug-in and the expected factor, builds the same 600-frame signal as today and compares both channels. The alternative is to keep reusing the test's own buffers, but processing is in place, so each call would start from the previous output and the expected values would depend on everything played before. Fresh buffers in each call keep every check independent of the others.

Exact comparison still has to be justified, since the function now takes more than one factor. The left channel holds whole numbers from -3 to 3 and the right channel holds 0.25. The factors I use are 0.5, 1.5 and 2.0, and all the products are exact in float. At 1.5, for example, the left channel runs from -4.5 to 4.5 and the right channel is 0.375. At 0.5 the results are the ones the test expects today, from -1.5 to 1.5 on the left and 0.125 on the right. An arbitrary factor such as 0.1 would not have this property, so the comment on the function asks for multiples of 0.5.

Moving the comparison into a function changes what a failed ASSERT_EQ does: it returns from the function only, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test, and the report also names the call that failed. Switching to EXPECT_EQ would avoid the wrapper, but a wrong gain could then print many hundreds of failures for a single cause.

With two live instances of one module, a further check costs little. I set the restored instance to 2.0, confirm that it is heard, and then play the first instance again, which must still be at 0.5. If the two shared their gain, the first left sample of that last call would be -6 rather than -1.5. The order matters here: the first instance has to be played after the second one has been changed and processed, otherwise the sharing could go unseen.

The existing checks on param and save_state stay where they are, directly after load_state and before any further processing, so the restored state is still compared before new audio runs. The call between the move to 1.5 and the restore now plays 600 frames instead of 16, which should not affect the saved state of a plain gain. I also include span and vector directly, since the shared function names both types, and the comment above the test now mentions the second instance.

@@ -2,6 +2,8 @@
 // framework, whose VST3 side uses the framework's own interface declarations.
 // A layout mistake that our host shares with our own test plug-ins shows here.
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,28 @@
 
 namespace {
 
+// Plays a fixed stereo signal through the plug-in and expects every sample multiplied by `gain`.
+// Whole numbers from -3 to 3 and 0.25 scale exactly in float by a small multiple of 0.5, so with
+// such a gain the results can be compared with plain equality.
+void expect_audible_gain(Vst3Plugin& plugin, float gain) {
+    // 600 frames against a prepared block of 256 make one process call span more than two blocks.
+    std::vector<float> left(600), right(600, 0.25f);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(i % 7) - 3.0f;
+    // Processing overwrites the buffers in place, so the input is copied first.
+    const auto in_left = left;
+    std::span<float> buffers[] = {left, right};
+    plugin.process(buffers, 600);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], in_left[i] * gain) << i;
+        ASSERT_EQ(right[i], 0.25f * gain) << i;
+    }
+}
+
 // Takes one DPF-built gain plug-in through the host's whole path: scan, load, instantiate,
 // describe, process, save and restore. Each stage feeds the next, from the scanned descriptor to
 // the instance and its parameters, then to the plugin object that owns the instance. A missing DPF
-// install skips the test instead of failing it.
+// install skips the test instead of failing it. The saved state also goes into a second, fresh
+// instance of the same class.
 TEST(Vst3Dpf, IndependentGainIsListedExactAndKeepsItsState) {
     if (!quorvane::test::dpf_installed()) GTEST_SKIP() << "dpf-source is not installed";
     const fs::path dir = quorvane::test::dpf_plugin("dpf_gain", "vst3");
@@ -49,22 +69,7 @@
     plugin.prepare(48000.0f, 256, 2);
     ASSERT_EQ(plugin.block_size(), 256u);
     ASSERT_TRUE(plugin.set_param(gain->id, 0.5f));
-    // 600 frames against a prepared block of 256 make one process call span more than two blocks.
-    std::vector<float> left(600), right(600);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Whole numbers from -3 to 3 halve exactly in float, so the results can be compared with
-        // plain equality.
-        left[i] = static_cast<float>(i % 7) - 3.0f;
-        right[i] = 0.25f;
-    }
-    // Processing overwrites the buffers in place, so the input is copied first.
-    const auto in_left = left;
-    std::span<float> buffers[] = {left, right};
-    plugin.process(buffers, 600);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], in_left[i] * 0.5f) << i;
-        ASSERT_EQ(right[i], 0.125f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_audible_gain(plugin, 0.5f));
 
     const auto blob = plugin.save_state();
     ASSERT_TRUE(blob);
@@ -72,10 +77,26 @@
     // Moves the gain away from the saved 0.5, so the later checks can pass only if load_state
     // brings it back.
     ASSERT_TRUE(plugin.set_param(gain->id, 1.5f));
-    plugin.process(buffers, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_audible_gain(plugin, 1.5f));
     ASSERT_TRUE(plugin.load_state(*blob));
     EXPECT_EQ(plugin.param(gain->id), 0.5f);
     EXPECT_EQ(plugin.save_state(), blob);
+    ASSERT_NO_FATAL_FAILURE(expect_audible_gain(plugin, 0.5f));
+
+    // The second instance takes the blob between creation and prepare, and nothing else ever sets
+    // its gain to 0.5.
+    auto second = Bundle::instantiate(*bundle, *parse_id(d.id));
+    ASSERT_TRUE(second) << second.error().message();
+    Vst3Plugin restored(std::move(*second), *info);
+    ASSERT_TRUE(restored.load_state(*blob));
+    restored.prepare(48000.0f, 256, 2);
+    EXPECT_EQ(restored.param(gain->id), 0.5f);
+    EXPECT_EQ(restored.save_state(), blob);
+    ASSERT_NO_FATAL_FAILURE(expect_audible_gain(restored, 0.5f));
+    // Both instances come from one loaded module; a change to one must not reach the other.
+    ASSERT_TRUE(restored.set_param(gain->id, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_audible_gain(restored, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_audible_gain(plugin, 0.5f));
 }
 
 }  // namespace
